A bubble can be popped again while the 0.2 s overshoot of its previous pop is still running. When that earlier overshoot ends, it cancels the later one, so the dome settles back on the side the second pop was turning it away from, and the second pop's crystal and end-of-level test are lost. A later pop's flip should play through to its own settle, and each of the overlapping pops should raise the crystal event (for a crystal bubble) and run the end test when its overshoot ends. A pop during a settle should stop that settle.

A pop has two halves: an overshoot of `kPopTime` towards a z-scale of plus or minus 1.25, and then `Settle()`, which starts the tween to plus or minus 1, spawns the crystal and asks `LevelManager` for the end test. `m_tween` holds whichever half is running, and `m_tweenSettles` says whether it is an overshoot. If `Pop()` runs while an overshoot is active, the old tween goes into `m_supersededPops` and keeps running, and the new overshoot takes its place in `m_tween`.

The trouble is that both overshoots carry the same callback, which calls `Settle()`. The first thing `Settle()` does is `m_tween.Kill()`. That is right when the tween that has just ended is `m_tween`, but when a superseded one ends first, `m_tween` is the later pop's overshoot. `Kill()` without completion fires no `OnComplete`, so the later pop never reaches its own settle, crystal or end test. The overlap is reachable: the player controller checks `IsUse()` before popping, but `PopItController` calls `Pop()` on the items it holds without that check on the call.

Take a crystal bubble at z 1, popped at 0 s and again at 0.1 s. With the default OutQuad ease the first overshoot is three quarters of the way at 0.1 s, so z is about -0.69 and the second pop aims for 1.25. At 0.2 s the first overshoot ends at -1.25, `Settle()` kills the second one, reads a negative z and settles at -1. Two pops were accepted, yet the dome rests where one pop would leave it, with one `OnSpawnCrystal` and one end test. With the new callback, the first overshoot's end at 0.2 s only raises the crystal event and runs the end test. The second overshoot reaches 1.25 at about 0.3 s, settles towards 1 and raises its own crystal event and end test.

So the callback has to know which tween it belongs to. I create the overshoot first, store it in `m_tween`, and then attach a callback that captures `this` and the raw `Tween` pointer. If `m_tween` still holds that tween, it is the latest pop and `Settle()` runs as before. Otherwise a later pop owns the scale, and only the crystal and the end test are left to do. Comparing addresses is safe, because the tween is still alive while its own callback runs, so no other tween can have the same address.

The existing comment says why the callback captures so little: a handle would not fit the callback's inline storage and would cost an allocation per pop. Two raw pointers take 16 bytes on a 64-bit build, which the common `std::function` implementations keep inline for a trivially copyable lambda. The lifetime argument is unchanged, since the superseded tweens are still kept in `m_supersededPops` and, as the comment says, `OnDestroyed` kills every pop tween that is still running.

The simpler route would be to kill the earlier overshoot as soon as a second pop arrives. That would give the later pop a clean flip, but it would drop the earlier pop's crystal and delay the end test until the second overshoot ends. Completing the earlier overshoot on the spot would jump the scale and run the end test in the middle of `Pop()`. Letting it run on keeps its crystal and end test at the moment they come today.

There is a smaller overlap in the second half. If a pop comes during the settle, `m_tweenSettles` is false, so the present code simply overwrites `m_tween` and the settle runs on. For a bubble popped at 0 s and again at 0.3 s, the settle towards -1 and the new overshoot towards 1.25 both write the scale until about 0.4 s. A settle has no callback, so killing it loses nothing and leaves the new overshoot as the only one of the two writing the scale.

The direction rule stays as it is: a pop turns the dome away from the side its current z shows. Two pops in the same frame both read 1 and both aim for -1.25, so the dome still ends at -1. What a caller does notice is that overlapping pops of a crystal bubble now raise `OnSpawnCrystal` once per pop instead of once in total. `LevelController` caps how many crystals are started, and its end test returns true exactly once, so the extra calls should be harmless there.

A test should pop a crystal bubble at 0 s and 0.1 s, step past 0.5 s, and expect z at 1 and two crystal events. A second case should destroy the bubble between the two overshoot ends and expect no further event. A third should pop during the settle and check that the settle tween taken from `Tween()` beforehand is no longer active. A single pop should still give one crystal event at 0.2 s and a z of -1.

@@ -9,6 +9,17 @@
 #include "gameplay/LevelManager.h"
 #include "platform/AudioManager.h"
 #include "platform/VibroManager.h"
+
+namespace {
+
+// What every pop owes when its overshoot ends, even if a later pop has taken over the dome's scale
+// by then: the bubble's crystal and the level's end test.
+void FinishPop(PopItItem& item) {
+    if (item.IsHaveCrystal()) item.SpawnCrystal();
+    LevelManager::Instance().CheckEndLevel();
+}
+
+}  // namespace
 
 void PopItItem::OnCreated() {
     m_boxCollider = GetComponent<Engine::BoxCollider>();
@@ -55,26 +66,42 @@
     Hide();
 
     const float z = transform.LocalScale().z > 0.0f ? -kOvershootScaleZ : kOvershootScaleZ;
-    // The callback holds this item bare: a captured handle would not fit the callback's inline storage
-    // and cost an allocation per pop. Every pop tween still running is killed when the item goes
-    // (OnDestroyed), so none calls back into a dead item; one a second pop supersedes is kept aside.
-    if (m_tweenSettles && m_tween.IsActive()) {
-        std::erase_if(m_supersededPops, [](const Engine::TweenRef& t) { return !t.IsActive(); });
-        m_supersededPops.push_back(m_tween);
+    // The latest pop decides where the scale ends. A settle still running does nothing but move the
+    // scale, so it stops here. An overshoot still running is kept aside and plays on beside the new
+    // one: its crystal and end test are due when it ends.
+    if (m_tween.IsActive()) {
+        if (m_tweenSettles) {
+            std::erase_if(m_supersededPops, [](const Engine::TweenRef& t) { return !t.IsActive(); });
+            m_supersededPops.push_back(m_tween);
+        } else {
+            m_tween.Kill();
+        }
     }
-    m_tween =
-        Engine::Tweens::LocalScale(transform, {1.0f, 1.0f, z}, kPopTime).OnComplete([this] { Settle(); });
+    m_tween = Engine::Tweens::LocalScale(transform, {1.0f, 1.0f, z}, kPopTime);
     m_tweenSettles = true;
+
+    // The callback holds this item and its own tween bare: a captured handle would not fit the
+    // callback's inline storage and cost an allocation per pop. Every pop tween still running is
+    // killed when the item goes (OnDestroyed), so none calls back into a dead item.
+    const Engine::Tween* own = m_tween.Get();
+    m_tween.OnComplete([this, own] {
+        if (m_tween.Get() == own) {
+            Settle();
+        } else {
+            // Superseded: the scale, and the settle, belong to the later pop.
+            FinishPop(*this);
+        }
+    });
 }
 
 void PopItItem::Settle() {
+    // Only the latest pop gets here, so this ends its own overshoot and never another pop's.
     m_tween.Kill();
     Engine::Transform& transform = GetTransform();
     const float z = transform.LocalScale().z < 0.0f ? -1.0f : 1.0f;
     m_tween = Engine::Tweens::LocalScale(transform, {1.0f, 1.0f, z}, kPopTime);
     m_tweenSettles = false;
-    if (m_isHaveCrystal) SpawnCrystal();
-    LevelManager::Instance().CheckEndLevel();
+    FinishPop(*this);
 }
 
 bool PopItItem::SpawnCrystal() {
